The rename dialog applies one text rule to all the listed objects, and the names in the Preview column cannot be changed. When the rule gives a poor name for a single object, the user has to untick that object and rename it separately. Let users correct individual names in the Preview column before pressing OK. Corrected names should be easy to recognise. Clearing a cell should bring back the name from the rule, and one button should do this for every corrected name. Correcting an unticked object should tick it, and searching again should ask before corrections are lost.

The results table is created with `NoEditTriggers`, so both columns are read-only apart from the check box in the source column. The `itemChanged` handler matches this: it returns at once when the column is not 0, and for column 0 it only copies the tick into `FRows[row].Checked`. The preview cell is a plain `QTableWidgetItem` built from `r.Preview`, and nothing ever writes back from it.

A text rule often produces one bad name among many good ones. Suppose the user replaces "CUST" with "CLIENT". The object `CUST_ORDER` gets the preview `CLIENT_ORDER`, which is right, but `CUSTOMER` gets `CLIENTOMER`. Today the only way out is to untick `CUSTOMER`, apply the rest, and run the dialog again or rename that object elsewhere. With the new handler the user double-clicks `CLIENTOMER`, types `CLIENT`, and `FRows[row].Preview` becomes `CLIENT`.

`FRows` is the right place for the corrected name, because `Apply` passes `FRows` to `ValidateRenames`, and `TRenameRow::Preview` is declared as the proposed name. A corrected name therefore goes through the same refusal for empty or clashing names as a name made by the rule. I do not add a second check in the table, since a cell-level check could disagree with `ValidateRenames` about which names are allowed. I assume that `ApplyRenames` takes the new name from `Preview` as well, as its declaration suggests, and a test should confirm it.

To mark and restore corrected names I need the rule's own name after the cell text has changed. Calling `ProposeName` again from the form would be wrong, because the user may have changed the form since the search. Adding a field to `TRenameRow` or a member to the dialog would reach beyond this file. Instead, each preview item carries the rule's name in `Qt::UserRole`, set when `Search` fills the table. A name counts as edited exactly when the cell text differs from that value, so no separate flag can get out of step.

The handler has to settle what the typed text means. If the text equals the rule's name, it is taken as it stands. Otherwise it is trimmed, and a blank result falls back to the rule's name. For the `CUSTOMER` row, typing "  CLIENT " gives `CLIENT`, and clearing the cell gives `CLIENTOMER` again. The comparison has to come before the trimming: a rule whose new value starts with a blank can propose a name with a leading blank, and trimming that name on restore would leave the cell marked as edited for good.

Edited names appear in bold, with a tooltip that gives the rule's name. Setting the text, the font and the tooltip of an item each makes the table emit `itemChanged` again, so the handler blocks the table's signals around that step. The model still tells the view to repaint, because only signals sent by `FResults` itself are held back. For a name that is not edited I clear the font data instead of setting a normal weight, so the cell follows the table's font again.

A corrected name on an unticked row is easily lost, because only ticked rows are renamed. Typing a name is a clear sign that the user wants that rename, so the handler ticks the row when the name is edited. It does so through the source item after the blocker has gone out of scope, so the tick reaches `FRows` by the column 0 branch like any other. Going back to the rule's name leaves the tick alone.

The new "Restore Names" button walks the table and sets the text of each edited preview item back to the rule's name. The handler then does the rest, so there is one path into `FRows`. The handler recounts the edited names for each cell, which is acceptable because edits are made by hand and stay few. A label next to the button shows the count, and the button is enabled only while the count is above zero.

`Search` replaces `FRows` and refills the table, which would silently discard corrections. I considered carrying them over to the new listing, but after a different rule it is unclear whether an old correction still applies. Asking is simpler and more honest. `Search` counts the edited names and, if there are any, asks through `FPrompts`. Any answer but Yes makes it return false with the listing untouched. Without corrections no question appears, so a caller that only searches and applies sees the same behaviour as before.

The question comes after the check for a blank search text, so a search that would be refused anyway does not ask first. It also comes before `FindRenameObjects`, so the old rows are still there when the user says No.

An open cell editor needs care. Normally a click on a button moves the focus and the editor commits its text, but on macOS a push button does not usually take the focus on a click. `Search`, `Apply` and the restore button therefore move the focus to the table when it currently lies in a child of the table. This makes the item delegate commit the text before anything reads `FRows`. When no editor is open, the focus stays where it is.

When `ApplyRenames` throws, `Apply` clears `FRows` and sets the row count to 0. The edited items go with the rows, so the label and the button have to be refreshed there too. Otherwise the dialog would still claim edited names over an empty table. The refresh happens just before the exception is thrown on.

The helpers are free functions in an anonymous namespace, because the class declaration stays as it is. The label and the button are found by object name with `findChild`, which works because both are named children of the dialog. The edit triggers are a double click and the platform's edit key. The preview items get explicit flags that include `ItemIsEditable`, and a tooltip on the Preview header tells the user about the double click.

A test can drive all of this without a real editor, by calling `setText` on the item in column 1 of `Results()`. It should check that `Rows()` takes the typed name, that padding is trimmed, that an empty text brings back the rule's name, and that an unticked row becomes ticked. It should also pin the prompt: no question on a second search without corrections, a false result and unchanged rows after No, and a fresh listing after Yes. Finally, `Apply` with a corrected name should leave the object in the model under that name.

@@ -1,8 +1,10 @@
 /*
  * Builds the rename dialog's form, its search buttons and a two-column result table, and links
  * them to the model's rename rules. Search reads the form into a rule, fills FRows with the
- * matching objects and mirrors them into the table. Ticking a source cell writes back into FRows,
- * and OK validates and applies the rows under the kind that was searched. FRows is the record of
+ * matching objects and mirrors them into the table. Ticking a source cell or typing another name
+ * into a preview cell writes back into FRows, and OK validates and applies the rows under the kind
+ * that was searched. A preview item keeps the rule's own name beside its text, so that an edited
+ * name can be told from a proposed one and be taken back. FRows is the record of
  * what will be renamed, and the table is only its view. Errors from Search or Apply are shown as
  * messages, and an abort is dropped quietly.
  */
@@ -15,15 +17,77 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a preview item keeps the name the rule proposed, whatever its text says now.
+constexpr int ProposedNameRole = Qt::UserRole;
+
+QString ProposedName(const QTableWidgetItem& Item) {
+  return Item.data(ProposedNameRole).toString();
+}
+
+bool IsEdited(const QTableWidgetItem& Item) {
+  return Item.text() != ProposedName(Item);
+}
+
+// The name a preview cell stands for: typed text without its outer blanks, or the proposed name
+// when the cell was cleared. The proposed name itself is taken as it is, blanks included.
+QString NameFromCell(const QTableWidgetItem& Item) {
+  if (!IsEdited(Item)) return Item.text();
+  const QString typed = Item.text().trimmed();
+  return typed.isEmpty() ? ProposedName(Item) : typed;
+}
+
+// Shows Name in a preview cell; an edited one is bold and tells the proposed name as its hint.
+void ShowPreview(QTableWidgetItem& Item, const QString& Name) {
+  Item.setText(Name);
+  if (IsEdited(Item)) {
+    QFont font;
+    font.setBold(true);
+    Item.setFont(font);
+    Item.setToolTip(QStringLiteral("Proposed name: %1").arg(ProposedName(Item)));
+  } else {
+    Item.setData(Qt::FontRole, QVariant());
+    Item.setToolTip(QString());
+  }
+}
+
+int EditedCount(const QTableWidget& Results) {
+  int count = 0;
+  for (int row = 0; row < Results.rowCount(); ++row)
+    if (const QTableWidgetItem* item = Results.item(row, 1); item && IsEdited(*item)) ++count;
+  return count;
+}
+
+// Brings the count below the table and the restore button in step with the preview cells.
+void ShowEditState(const TfrmRenameObjects& Dialog) {
+  const int edited = EditedCount(*Dialog.Results());
+  if (auto* label = Dialog.findChild<QLabel*>(QStringLiteral("lblEdited")))
+    label->setText(edited > 0 ? QStringLiteral("Edited names: %1").arg(edited) : QString());
+  if (auto* restore = Dialog.findChild<QPushButton*>(QStringLiteral("btnRestoreNames")))
+    restore->setEnabled(edited > 0);
+}
+
+// A click on a button need not take the focus (macOS), and an open cell editor commits its text
+// only when it loses the focus. So the focus is moved to the table itself.
+void FinishEditing(const TfrmRenameObjects& Dialog) {
+  QTableWidget* results = Dialog.Results();
+  if (results->isAncestorOf(Dialog.focusWidget())) results->setFocus();
+}
+
+} // namespace
 
 TfrmRenameObjects::TfrmRenameObjects(QWidget* Parent, TShellPrompts& Prompts, TModelHolder* Holder)
     : QDialog(Parent), FPrompts(Prompts), FHolder(Holder) {
@@ -81,10 +145,24 @@
   FResults->setObjectName(QStringLiteral("lvwResults"));
   FResults->setHorizontalHeaderLabels({QStringLiteral("Source"), QStringLiteral("Preview")});
   FResults->setSelectionBehavior(QAbstractItemView::SelectRows);
-  FResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Only the preview items carry the editable flag, so the source column stays read-only.
+  FResults->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  FResults->horizontalHeaderItem(1)->setToolTip(
+      QStringLiteral("Double-click a name to change it; clear it to restore the proposed name"));
   FResults->verticalHeader()->hide();
   FResults->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   layout->addWidget(FResults, 1);
+
+  auto* editRow = new QHBoxLayout;
+  auto* edited = new QLabel(this);
+  edited->setObjectName(QStringLiteral("lblEdited"));
+  auto* restore = new QPushButton(QStringLiteral("Restore Names"), this);
+  restore->setObjectName(QStringLiteral("btnRestoreNames"));
+  restore->setEnabled(false);
+  editRow->addWidget(edited);
+  editRow->addStretch();
+  editRow->addWidget(restore);
+  layout->addLayout(editRow);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
@@ -101,17 +179,37 @@
       ReportError(QString::fromLocal8Bit(e.what()));
     }
   };
-  // Keeps FRows in step with the ticks. Only the source column has a check box, and a row outside
-  // FRows is ignored.
+  // Keeps FRows in step with the ticks of the source column and the names of the preview column. A
+  // row outside FRows is ignored.
   connect(FResults, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
     const int row = Item->row();
-    if (Item->column() != 0 || row < 0 || row >= FRows.size()) return;
-    FRows[row].Checked = Item->checkState() == Qt::Checked;
+    if (row < 0 || row >= FRows.size()) return;
+    if (Item->column() == 0) {
+      FRows[row].Checked = Item->checkState() == Qt::Checked;
+      return;
+    }
+    {
+      // Writing the settled name and its look back into the item must not come here again.
+      const QSignalBlocker block(FResults);
+      ShowPreview(*Item, NameFromCell(*Item));
+    }
+    FRows[row].Preview = Item->text();
+    // Only ticked rows are renamed, so a name typed for an unticked one ticks it.
+    if (IsEdited(*Item))
+      if (QTableWidgetItem* source = FResults->item(row, 0)) source->setCheckState(Qt::Checked);
+    ShowEditState(*this);
   });
   connect(FSearchButton, &QPushButton::clicked, this,
           [this, guarded] { guarded([this] { Search(); }); });
   connect(all, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
   connect(none, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
+  // Each restored text reaches FRows through the itemChanged handler; the ticks stay.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    FinishEditing(*this);
+    for (int row = 0; row < FResults->rowCount(); ++row)
+      if (QTableWidgetItem* item = FResults->item(row, 1); item && IsEdited(*item))
+        item->setText(ProposedName(*item));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::accepted, this, [this, guarded] {
     guarded([this] {
@@ -149,12 +247,19 @@
 }
 
 bool TfrmRenameObjects::Search() {
+  FinishEditing(*this);
   const TRenameRule rule = Rule();
   // A search text made only of blanks is refused, just as an empty one is.
   if (rule.Search.trimmed().isEmpty()) {
     ReportError(QStringLiteral("No search value specified"));
     return false;
   }
+  // A new listing replaces the names typed into the old one. Any answer but Yes keeps the old
+  // listing as it is.
+  if (EditedCount(*FResults) > 0 &&
+      FPrompts.Ask(this, QStringLiteral("Searching again discards the edited names. Continue?"),
+                   false) != TShellPrompts::Yes)
+    return false;
   FRows = FindRenameObjects(*FHolder, rule);
   // Apply uses the kind that was searched, not the combo's current one, so changing the combo
   // after Search does not change what OK renames.
@@ -171,8 +276,12 @@
     // The first tick comes from the row as FindRenameObjects produced it.
     source->setCheckState(r.Checked ? Qt::Checked : Qt::Unchecked);
     FResults->setItem(row, 0, source);
-    FResults->setItem(row, 1, new QTableWidgetItem(r.Preview));
-  }
+    auto* preview = new QTableWidgetItem(r.Preview);
+    preview->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    preview->setData(ProposedNameRole, r.Preview);
+    FResults->setItem(row, 1, preview);
+  }
+  ShowEditState(*this);
   return true;
 }
 
@@ -185,6 +294,7 @@
 }
 
 bool TfrmRenameObjects::Apply() {
+  FinishEditing(*this);
   // An empty refusal means the rows may be applied. Otherwise nothing is asked and nothing is
   // renamed.
   const QString refusal = ValidateRenames(*FHolder, FListedKind, FRows);
@@ -203,6 +313,7 @@
     // The table is emptied as well, so no row points at a cleared FRows entry. The exception then
     // goes on to the guarded handler, which reports it.
     FResults->setRowCount(0);
+    ShowEditState(*this);
     throw;
   }
   return true;
